When a facet pointer is passed where an expression is expected, or the reverse, the exception says the pointer was not made by this Kerrow object. That is untrue and sends callers after the wrong bug. The message should name the mix-up instead.

The last check in ownedAddress asks the recorder about the address as the requested kind only: holdsTree for pkTree, holdsNoted for pkInterval. Any negative answer raises "the pointer was not made by this Kerrow object". The comment above the check admits that a tree in place of an interval, or the reverse, ends up here too. In that case the kernel did make the pointer, so the text blames the wrong thing. Someone reading it probably looks for a second Kerrow object instead of a swapped argument.

The recorder can already tell the two cases apart, because it answers for both kinds. I put the choice between holdsTree and holdsNoted into a small helper, handedOutAs, and call it a second time with the other kind once the first answer is negative. Rewording the single message to cover both causes would be shorter, but it would leave the caller guessing. Both questions go by address value, so the node is still not dereferenced, and an accepted pointer costs no extra lookup.

Take an address that the recorder holds as an interval, passed with pkTree. Today holdsTree answers false and the exception says "the pointer was not made by this Kerrow object". With the new lines handedOutAs answers true for pkInterval, and the text becomes "Kerrow Kernel: a facet was given where an expression is expected". An address held as neither kind fails both questions and keeps the present text.

The refusal itself does not change: ownedAddress still raises through ThrowExc with its default class and returns null, which is what getPointer and getInterval rely on. Only the text for a swapped kind differs, so a caller that matches on the old wording in that case would notice. A test should pin down both directions of the swap, plus an address unknown to the recorder that still gets the old message.

@@ -20,6 +20,12 @@
 		if (field == nullptr)
 			ThrowExc(env, std::string("Can't get '") + name + "' field");
 		return field;
+	}
+
+	/// whether MM handed ADDRESS out as KIND; goes by the address value alone
+	bool handedOutAs(const MMKernel& mm, void* address, PointerKind kind)
+	{
+		return kind == pkTree ? mm.recorder->holdsTree(address) : mm.recorder->holdsNoted(address);
 	}
 
 	/// the node, kernel and generation fields of OBJ; false after raising
@@ -90,10 +96,16 @@
 		return nullptr;
 	}
 	void* address = reinterpret_cast<void*>(static_cast<intptr_t>(node));
-	// a tree where an interval is expected, or the reverse, is no address of that kind
-	if (kind == pkTree ? !mm.recorder->holdsTree(address) : !mm.recorder->holdsNoted(address))
+	if (!handedOutAs(mm, address, kind))
 	{
-		ThrowExc(env, "Kerrow Kernel: the pointer was not made by this Kerrow object");
+		// a tree where an interval is expected, or the reverse, did come from this kernel: the
+		// message names the mix-up
+		if (handedOutAs(mm, address, kind == pkTree ? pkInterval : pkTree))
+			ThrowExc(env, kind == pkTree
+				? "Kerrow Kernel: a facet was given where an expression is expected"
+				: "Kerrow Kernel: an expression was given where a facet is expected");
+		else
+			ThrowExc(env, "Kerrow Kernel: the pointer was not made by this Kerrow object");
 		return nullptr;
 	}
 	return address;
